The layout numbers of the gameplay and score windows sit in flat lists that mix boxes measured from different parents. The clipboard's photo, the age under a rule icon and the score caption stand beside boxes measured from the window itself. buildGameplayWindow likewise builds the top rows, clipboard, rules and bubbles in one long body. Moving one element safely therefore means tracing which parent its box belongs to. Please group the numbers by the part they place, state what they are measured from, and build these parts separately. Positions, sizes, object names, child order and the public builders must stay as they are.

GameplayLayout is one struct for the whole gameplay window, and its comment explains the anchors in two lines: top rows at the canvas top, the clipboard at the bottom of the hands' canvas, "the rest at the centre". That last phrase is the weak point, because it does not say the centre of what. The photo, gender and age boxes are placed on the clipboard, the threshold and the wanted mark on a rule icon, and the two bubbles on the window. All of them are fields of the same list.

The numbers show how easily this misleads. The clipboard's position is 520 up from the bottom of its canvas and the photo's is 75. Read side by side, the photo seems to sit far below the clipboard's middle. In fact 75 is measured from the clipboard's own centre, so the photo's centre is 595 above the canvas bottom. Similarly, the threshold's -108 is relative to an icon whose row is placed at -290 from the top, which puts the threshold of a centred icon at -398 from the top.

ScoreLayout has the same problem. Its caption at 385 and its NEXT button at -450 look 835 units apart, but the caption belongs to the results box, which is itself 150 above the window's centre. The caption is therefore at 535 and the real distance is 985. Anyone who moves the results box moves the caption, the stars and the photo frame with it but not the buttons, and nothing in the struct says so.

The builder mirrors the flat struct. buildGameplayWindow opens one alias `l` for every number and then creates the score bar, stars, level label, clipboard canvas, clipboard, office, rule icons and bubbles in sequence. Few of these parts need anything from one another. The real dependency is that buildOffice takes the clipboard canvas and the clipboard, along with the hands and the trail.

I split the numbers along those parts: StatusLayout for the top rows, ClipboardLayout, RulesLayout and BubblesLayout, each with a comment that gives its frame. Where a part has a container and contents, the container's box comes first and a comment marks where the contents begin. ScoreLayout keeps what is placed on the window, and ResultsLayout takes what is placed inside the results.

A lighter option is to leave the structs alone and write a longer comment, or a trailing remark on each field. I reject it because the single `l` in the builder would still offer every number to every element, so a bubble could take a clipboard box without anything looking odd. With a layout per part, each helper sees only its own numbers, and the compiler refuses a field that belongs elsewhere.

Another option is to convert every box to window coordinates so that one frame serves all of them. That would work against the hierarchy: ui.at places a box from its parent's centre, so the conversion would have to be undone at each call, and moving the clipboard would mean changing its photo, gender and age as well. Relative numbers are the right ones here. They only need to say what they are relative to.

The builders follow the same cut. addStatusRows, addClipboard, addRules and addBubbles each bind their own layout, and buildGameplayWindow becomes the sequence of calls. I keep clipboardRig.setActive(false), the creation of the clipboard canvas and the buildOffice call in buildGameplayWindow itself, because they tie the rig, the hands and the trail together and are not the clipboard's own content. addClipboard returns the board, since buildOffice needs it.

Order is the one thing that can go wrong. The header says that game code reaches some children of the canvas by index, and the score window's own comment gives index paths down to the hired actor's photograph. So the calls run in the order of the present body: top rows, clipboard, office, rules, bubbles. In addResults the caption is still created first, the stars second and the photo frame third, which keeps the star row as child 1 and the photograph at child 2 / child 0 / child 0 of the results.

The scene header also says that when a scene finishes loading, awake() runs in creation order. Because the helpers are called where their code runs today, and none of them creates an object earlier or later than now, that order is unchanged too. In buildScoreWindow, the assignment of game.scoreScreen still follows the results and still precedes the buttons.

IconRow takes its default spacing from the flat struct, so it has to read the new home of that number. The value stays 40, and the component's layout logic is untouched. For two icons of width 130 at scale 1 the row's total is 300 both before and after, with the icon centres at -85 and 85.

The helpers and structs belong in the unnamed namespace, since nothing outside needs them. I therefore close that namespace after the helpers instead of right after IconRow. The results helper goes there as well, beside the others. The four public builders keep their signatures, so the calls in the game scene compile as they stand and receive the same views and objects.

The comments have to move with the code. The description of the rule icons becomes the comment of addRules. The index path of the star row and photograph goes to addResults, where those children are created, while buildScoreWindow keeps the part that concerns the window, namely that the results are its child 1. The old remark about "the rest at the centre" goes away, because each layout now states its own frame.

A test for this should pin the built tree and not the structs. It can build the gameplay window and check that its children are in the present order, that the Photo under Clipboard has anchoredPosition {0, 75} and size {360, 360}, and that Threshold under IMG_0 has {0, -108}. For the score window it can check that child 1 is Results, that its child 1 is Stars, and that the Caption sits at {0, 385} within it. Those values hold under the present lines as well, which is what makes them a useful guard for a restructuring.

@@ -18,33 +18,56 @@
 
 namespace {
 
-// Boxes of the gameplay window's top rows are anchored at the canvas top;
-// the clipboard at the bottom of the hands' canvas; the rest at the centre.
-struct GameplayLayout {
+// Each part of a window has a layout of its own, whose comments say what its
+// boxes are measured from.
+
+// The gameplay window's top rows: from the top centre of the window, but for
+// the level label.
+struct StatusLayout {
     Box scoreBar{{70, -90}, {560, 40}};  // right of the level label
     Box stars{{0, -160}, {330, 90}};
     float starSpacing = 110;
     float starSize = 90;
     Box levelLabel{{40, -60}, {300, 80}};  // from the top-left corner
     float levelTextSize = 54;
-    Box clipboard{{0, 520}, {640, 760}};
+};
+constexpr StatusLayout kStatus;
+
+// The clipboard in the hands.
+struct ClipboardLayout {
+    // From the bottom of the hands' canvas.
+    Box board{{0, 520}, {640, 760}};
+    // On the board, from its centre.
     Box photo{{0, 75}, {360, 360}};  // below the clip, above the gender and age line
     Box gender{{-180, -230}, {120, 120}};
     Box age{{120, -230}, {300, 120}};
     float ageTextSize = 96;
-    Box requirements{{0, -290}, {900, 140}};
-    Box ruleIcon{{0, 0}, {130, 130}};
+};
+constexpr ClipboardLayout kClipboard;
+
+// The rules of the level, a row of icons.
+struct RulesLayout {
+    // From the top centre of the window.
+    Box row{{0, -290}, {900, 140}};
+    // In the row, from its centre; IconRow then spreads the icons.
+    Box icon{{0, 0}, {130, 130}};
+    float iconSpacing = 40;
+    // On an icon, from its centre.
     Box threshold{{0, -108}, {170, 70}};  // the age of an age rule, under its icon
     float thresholdTextSize = 60;
     Box wantedMark{{52, 52}, {56, 56}};  // the check on the emotion to hire
-    float ruleIconSpacing = 40;
+};
+constexpr RulesLayout kRules;
+
+// The speech bubbles: from the centre of the window.
+struct BubblesLayout {
     Box transitionBubble{{0, 300}, {880, 220}};
     float transitionTextSize = 62;
     // Below the actor's feet, clear of the rules and the tutorial prompt.
     Box clientBubble{{-100, -620}, {640, 200}};
     float clientTextSize = 48;
 };
-constexpr GameplayLayout kGameplay;
+constexpr BubblesLayout kBubbles;
 
 // Up from the bottom edge of the canvas, where both layouts of the prompt
 // (above the clipboard, above the actor) are on screen; the casting layout
@@ -58,22 +81,29 @@
 };
 constexpr TutorialLayout kTutorial;
 
+// The score window's own children: from its centre, but for the title.
 struct ScoreLayout {
     Box title{{0, -200}, {960, 140}};  // from the top
     float titleTextSize = 84;
     Box results{{0, 150}, {900, 900}};
+    Box next{{0, -450}, {520, 130}};
+    Box levels{{-170, -620}, {320, 110}};
+    Box menu{{170, -620}, {320, 110}};
+};
+constexpr ScoreLayout kScore;
+
+// What the results of the score window hold: from the centre of the results,
+// but for the photo.
+struct ResultsLayout {
     Box caption{{0, 385}, {900, 130}};
     float captionTextSize = 46;
     Box stars{{0, 250}, {400, 130}};
     float starSpacing = 130;
     float starSize = 120;
     Box photoFrame{{0, -120}, {460, 460}};
-    Box photo{{0, 0}, {420, 420}};
-    Box next{{0, -450}, {520, 130}};
-    Box levels{{-170, -620}, {320, 110}};
-    Box menu{{170, -620}, {320, 110}};
-};
-constexpr ScoreLayout kScore;
+    Box photo{{0, 0}, {420, 420}};  // from the centre of the frame
+};
+constexpr ResultsLayout kResults;
 
 struct FailLayout {
     Box title{{0, 420}, {960, 140}};
@@ -90,7 +120,7 @@
 // would otherwise all sit in the same place.
 class IconRow : public engine::Component {
   public:
-    float spacing = kGameplay.ruleIconSpacing;
+    float spacing = kRules.iconSpacing;
     void lateUpdate() override {
         // Every frame: the row's own size once, rather than once per icon
         // and pass, each of which would walk up to the canvas.
@@ -119,14 +149,9 @@
     }
 };
 
-}  // namespace
-
-engine::UIView& buildGameplayWindow(Ui& ui, SceneObject& canvas, SceneObject& clipboardRig,
-                                    SceneObject& hands, SceneObject& trail, GameManager& game) {
-    const GameplayLayout& l = kGameplay;
-    SceneObject& gameplay = ui.fill("GameplayWindow", &canvas);
-    auto& view = ui.view(gameplay, false);
-
+// The top rows of the gameplay window: score bar, stars and level label.
+void addStatusRows(Ui& ui, SceneObject& gameplay, GameManager& game) {
+    const StatusLayout& l = kStatus;
     auto& slider = scoreBar(ui, gameplay, l.scoreBar);
     slider.setWholeNumbers(true);
     game.scoreSlider = &slider;
@@ -136,14 +161,13 @@
     SceneObject& level = ui.rect("LevelLabel", &gameplay, {0, 1}, {0, 1}, l.levelLabel.position,
                                  l.levelLabel.size, {0, 1});
     game.lvlText = &ui.text(level, "LVL 1", l.levelTextSize, kPaper);
-
-    // Hidden until a level shows its first candidate.
-    clipboardRig.setActive(false);
-    SceneObject& clipboardCanvas = ui.scene.createObject("ClipboardCanvas", &clipboardRig);
-    clipboardCanvas.addComponent<engine::Canvas>().sortOrder = 1;
-    clipboardCanvas.addComponent<engine::RectTransform>();
+}
+
+// The clipboard with the candidate's photo, gender and age. Returns the board.
+SceneObject& addClipboard(Ui& ui, SceneObject& clipboardCanvas, GameManager& game) {
+    const ClipboardLayout& l = kClipboard;
     SceneObject& clipboard = ui.rect("Clipboard", &clipboardCanvas, {0.5f, 0}, {0.5f, 0},
-                                     l.clipboard.position, l.clipboard.size);
+                                     l.board.position, l.board.size);
     ui.image(clipboard, "ui_clipboard", kPaper);
     auto& photoImage = ui.image(ui.at("Photo", &clipboard, l.photo), "", kWhite);
     photoImage.sprite.texture = game.photoTexture;
@@ -152,24 +176,68 @@
     game.photo = &photoImage;
     game.gender = &ui.image(ui.at("Gender", &clipboard, l.gender), "icon_gender_female", kInk);
     game.ageNumber = &ui.text(ui.at("Age", &clipboard, l.age), "25", l.ageTextSize, kInk);
-    buildOffice(ui.scene, ui.assets, hands, clipboardCanvas, clipboard, trail);
-
-    // The rule icons, side by side: each clone of IMG_0 carries the age of an
-    // age rule under it and the mark of the emotion to hire.
-    SceneObject& requirements = ui.top("Requirements", &gameplay, l.requirements);
+    return clipboard;
+}
+
+// The rule icons, side by side: each clone of IMG_0 carries the age of an
+// age rule under it and the mark of the emotion to hire.
+void addRules(Ui& ui, SceneObject& gameplay, GameManager& game) {
+    const RulesLayout& l = kRules;
+    SceneObject& requirements = ui.top("Requirements", &gameplay, l.row);
     requirements.addComponent<IconRow>();
-    SceneObject& icon = ui.at("IMG_0", &requirements, l.ruleIcon);
+    SceneObject& icon = ui.at("IMG_0", &requirements, l.icon);
     ui.image(icon, "icon_emotion_joy", kWhite);
     ui.text(ui.at("Threshold", &icon, l.threshold), "", l.thresholdTextSize, kPaper);
     SceneObject& wanted = ui.at("Wanted", &icon, l.wantedMark);
     ui.image(wanted, "icon_check", kWhite);
     wanted.setActive(false);
     game.imagesParent = &requirements;
-
+}
+
+// The speech bubbles: one between candidates, one for the client's lines.
+void addBubbles(Ui& ui, SceneObject& gameplay, GameManager& game) {
+    const BubblesLayout& l = kBubbles;
     game.transitionBubble = &bubble(ui, gameplay, "TransitionBubble", l.transitionBubble,
                                     l.transitionTextSize, game.transitionBubbleText);
     game.gameplayBubble = &bubble(ui, gameplay, "ClientBubble", l.clientBubble, l.clientTextSize,
                                   game.gameplayBubbleText);
+}
+
+// Fills the score window's results: child 1 is the star row and child 2 /
+// child 0 / child 0 the hired actor's photograph.
+void addResults(Ui& ui, SceneObject& results) {
+    const ResultsLayout& l = kResults;
+    outcomeLabel(ui, ui.at("Caption", &results, l.caption), "SCORE CAPTION", "SCORE CAPTION WRONG",
+                 l.captionTextSize);
+    SceneObject& stars = ui.at("Stars", &results, l.stars);
+    starRow(ui, stars, l.starSpacing, l.starSize, "icon_star");
+    // One by one, centred however many the level earned.
+    stars.addComponent<app::StarReveal>().spacing = l.starSpacing;
+    SceneObject& frame = ui.at("PhotoFrame", &results, l.photoFrame);
+    ui.image(frame, "ui_photo_frame", kPaper);
+    SceneObject& mask = ui.at("Mask", &frame, l.photo);
+    ui.image(ui.at("Photo", &mask, l.photo), "", kWhite);
+}
+
+}  // namespace
+
+engine::UIView& buildGameplayWindow(Ui& ui, SceneObject& canvas, SceneObject& clipboardRig,
+                                    SceneObject& hands, SceneObject& trail, GameManager& game) {
+    SceneObject& gameplay = ui.fill("GameplayWindow", &canvas);
+    auto& view = ui.view(gameplay, false);
+    // In this order: it is the order of the window's children.
+    addStatusRows(ui, gameplay, game);
+
+    // Hidden until a level shows its first candidate.
+    clipboardRig.setActive(false);
+    SceneObject& clipboardCanvas = ui.scene.createObject("ClipboardCanvas", &clipboardRig);
+    clipboardCanvas.addComponent<engine::Canvas>().sortOrder = 1;
+    clipboardCanvas.addComponent<engine::RectTransform>();
+    SceneObject& clipboard = addClipboard(ui, clipboardCanvas, game);
+    buildOffice(ui.scene, ui.assets, hands, clipboardCanvas, clipboard, trail);
+
+    addRules(ui, gameplay, game);
+    addBubbles(ui, gameplay, game);
     return view;
 }
 
@@ -201,25 +269,14 @@
 engine::UIView& buildScoreWindow(Ui& ui, SceneObject& canvas, GameManager& game,
                                  SCR_UIManager& windows) {
     const ScoreLayout& l = kScore;
-    // Child 1 holds the results; its child 1 is the star row and its child 2 /
-    // child 0 / child 0 the hired actor's photograph.
+    // Child 1 holds the results (see addResults for what is in them).
     SceneObject& window = ui.fill("ScoreWindow", &canvas);
     auto& view = ui.view(window, false);
     ui.image(window, "", kOpaquePanel, true);
     // The title and caption say how the level ended.
     outcomeLabel(ui, ui.top("Title", &window, l.title), "SCORE TITLE", "SCORE TITLE WRONG",
                  l.titleTextSize);
-    SceneObject& results = ui.at("Results", &window, l.results);
-    outcomeLabel(ui, ui.at("Caption", &results, l.caption), "SCORE CAPTION", "SCORE CAPTION WRONG",
-                 l.captionTextSize);
-    SceneObject& stars = ui.at("Stars", &results, l.stars);
-    starRow(ui, stars, l.starSpacing, l.starSize, "icon_star");
-    // One by one, centred however many the level earned.
-    stars.addComponent<app::StarReveal>().spacing = l.starSpacing;
-    SceneObject& frame = ui.at("PhotoFrame", &results, l.photoFrame);
-    ui.image(frame, "ui_photo_frame", kPaper);
-    SceneObject& mask = ui.at("Mask", &frame, l.photo);
-    ui.image(ui.at("Photo", &mask, l.photo), "", kWhite);
+    addResults(ui, ui.at("Results", &window, l.results));
     game.scoreScreen = &window;
     ui.button(window, "NextButton", "NEXT", l.next, windows, "NextLevel");
     ui.button(window, "LevelsButton", "LEVELS", l.levels, windows, "ShowLevelSelectionView");
